A query can be given on the command line, but the number of results it may return cannot. `-maxresults` and `-ignoremaxresults` are reported as unknown arguments today, so a scripted start is stuck with the limit the settings already hold.

Please accept `-maxresults <n>` to set the limit and `-ignoremaxresults` to lift it. When both are given, the later one should decide whether a limit applies. If the argument after `-maxresults` is not a positive whole number, report `-maxresults` as unknown and read that argument in its own right, so that a following option is not lost.

The shared settings already carry what this feature needs. `SharedState` has `MaxResults`, which starts at 100, and `IgnoreMaxResults`, which starts false. No `Effect` value stands for either of them, so no option can reach them. Someone who starts the program with a query can choose its type and text, but the limit stays at whatever the state held before the arguments were read.

The loop in `ReadOptions` lowercases `args[i]` and compares it with each name in `kOptions`. When nothing matches, `match` stays null and the argument goes to `reportUnknown`. Take the arguments `-orquery cat -maxresults 25`. The query is read, then `-maxresults` is reported, then `25` is reported as well, and `MaxResults` stays at 100. According to the header, a report is logged and may create the main window, so the attempt has a side effect as well as no result.

The basic addition is two table entries, two `Effect` values and two cases in the switch. `-maxresults` takes one value and `-ignoremaxresults` takes none, which the `values` field already expresses. With that in place, the same arguments give `MaxResults` 25 and `IgnoreMaxResults` false, and neither `-maxresults` nor `25` is reported. Matching still works on the lowercased argument, so `-MaxResults 25` does the same.

The real decision is what to do with a value that is not a usable limit. The other values that the switch uses are texts that are assigned as typed, whereas this one has to be a number. Assigning the result of `toInt` directly would turn `ten` into a limit of 0, which is worse than ignoring it. I therefore want a small function, `ResultLimit`, that returns the number when it is positive and 0 otherwise. Zero can then safely mean "not a limit", because I do not accept a limit of zero anyway: a query that may return nothing is hardly what anyone asks for.

One choice is to consume the bad value and report it. That goes wrong when the number has simply been forgotten. With `-maxresults -orquery cat`, the option would swallow `-orquery`, and `cat` would then be reported as unknown, so the query would be lost because of a mistake in an unrelated option. I prefer to treat `-maxresults` as unknown in that case and continue with the next argument. The present lines report `-maxresults` and then read `-orquery cat`, and the new lines give exactly that result too.

To get this without a second reporting branch, I move the name lookup out of the loop into `MatchOption`, which receives the argument list and the index. It returns null when no name matches, and also when the option is `-maxresults` and an argument follows that `ResultLimit` rejects. The existing `if (!match)` branch then covers both cases, and its `++i` ensures that the rejected argument is examined next. For `-maxresults ten` this means two reports, one for each argument, which is also what happens today.

A `-maxresults` with nothing after it needs separate care. The header promises that reading ends quietly when an option's value lies past the last argument, and the new option should follow that rule. `MatchOption` therefore checks the following argument only if there is one, and otherwise returns the option as matched. The loop's own handling of a missing value then applies to it as it does to any other option with a value.

The two options also have to work together. If `-maxresults` set only the number, then `-ignoremaxresults -maxresults 5` would store 5 and still ignore it. Naming a limit therefore also sets `IgnoreMaxResults` to false, so the later option decides. In the reverse order, `MaxResults` is 5 but `IgnoreMaxResults` is true, so the limit is lifted. I do not reset either member before reading, because a caller may have prepared them, and a command line without these options should leave them alone.

The setup directory is determined by a separate reading of the same arguments, and both readings have to agree on which arguments are values. Because the check sits in `MatchOption`, which `ReadOptions` calls whatever `assignSetupDir` says, they cannot diverge. With `-maxresults -setupdir /a/`, the directory is still recognised in both readings. What I still have to check is whether start-up code assigns `MaxResults` after the command line has been read, since that would undo the option.

Tests should pin down a plain limit such as 25 with no reports, and both orders of the two options. They should also cover `ten`, `0`, `-5` and 2147483648, which does not fit an `int`. Each of these should leave `MaxResults` unchanged and report both arguments. The forgotten number before `-orquery cat` deserves its own case, and so does `-maxresults` as the last argument, which should change no limit and report nothing.

@@ -36,6 +36,8 @@
   Query,
   SetupDir,
   OutputDir,
+  MaxResults,
+  IgnoreMaxResults,
 };
 
 struct Option {
@@ -64,7 +66,34 @@
     Option{"-outdir", 1, Effect::OutputDir},
     Option{"-tdl", 1, Effect::None},
     Option{"-tdlagent", 1, Effect::None},
+    Option{"-maxresults", 1, Effect::MaxResults},
+    Option{"-ignoremaxresults", 0, Effect::IgnoreMaxResults},
 };
+
+// The result limit `value` names, or 0 when it is not a positive whole number
+// that fits an int.
+int ResultLimit(const QString& value) {
+  const int limit = value.toInt();
+  return limit > 0 ? limit : 0;
+}
+
+// The option that args[i] names, or null when args[i] is to be reported as
+// unknown: either no option has that name, or it is "-maxresults" and the
+// argument after it is no limit. That argument is then read in its own right,
+// so a forgotten number does not swallow the next option. A value missing at the
+// end of the line is left to the caller.
+const Option* MatchOption(const QStringList& args, int i) {
+  const QString arg = args[i].toLower();
+  for (const Option& o : kOptions) {
+    if (arg != QLatin1String(o.name)) continue;
+    const bool hasNext = i + 1 < args.size();
+    if (o.effect == Effect::MaxResults && hasNext && ResultLimit(args[i + 1]) == 0) {
+      return nullptr;
+    }
+    return &o;
+  }
+  return nullptr;
+}
 
 // Reads the options in order. With assignSetupDir false, "-setupdir" consumes
 // its value and changes nothing.
@@ -77,14 +106,7 @@
   const int last = int(args.size()) - 1;
   int i = 1;
   while (i <= last) {
-    const QString arg = args[i].toLower();
-    const Option* match = nullptr;
-    for (const Option& o : kOptions) {
-      if (arg == QLatin1String(o.name)) {
-        match = &o;
-        break;
-      }
-    }
+    const Option* match = MatchOption(args, i);
     if (!match) {
       reportUnknown(args[i]);
       ++i;
@@ -116,6 +138,15 @@
       case Effect::OutputDir:
         state.OutputDir = value;
         break;
+      case Effect::MaxResults:
+        // Naming a limit also puts it in force, so the later of the two
+        // options decides. MatchOption has already checked the value.
+        state.MaxResults = ResultLimit(value);
+        state.IgnoreMaxResults = false;
+        break;
+      case Effect::IgnoreMaxResults:
+        state.IgnoreMaxResults = true;
+        break;
     }
     i += 1 + match->values;
   }
